A dialog opened without an explicit parent is always owned by the main window, even when another modal dialog is already running. The running dialog then stays enabled underneath the new one. When the new one closes, the main window is enabled again although the first dialog is still up, so modality is broken.

Such a dialog should be owned by the innermost dialog that is still running, with or without a main window. A dialog that has already been ended must not become an owner. Explicit parents and the main window's own dialog should behave as they do now.

DoModal takes the handle of m_pParentWnd when there is one, and otherwise falls back to the window of AfxGetApp()->m_pMainWnd, unless this dialog is itself the main window. That fallback considers only one candidate. It does not ask whether another DoModal call is already in progress, so two dialogs opened one from the other, both without a parent, get the same owner.

That matters because the owner is what makes a dialog modal. DialogBoxParamA disables the owner while the dialog runs, and ending the dialog enables and activates that owner again. If the owner is the wrong window, the wrong window is blocked, and later the wrong window is released.

Take a main window M, a dialog A opened from M, and a dialog B opened from one of A's handlers, with no explicit parent for A or B. Under the present lines, parent is M's handle in both calls. While B runs, M is disabled but A is not, so the user can still press A's buttons underneath B. When B ends, M is enabled and activated while A is still in its modal loop. With the new lines, A still gets M, but B gets A's handle. A is blocked while B runs and is the window that comes back afterwards, and M stays disabled until A itself ends.

There is a related case without a main window. If m_pMainWnd is null, parent stays null today, so B has no owner at all and nothing is disabled for it. The running dialog is a sensible owner there too, so the search for it does not depend on a main window being set.

To choose the right owner I need to know which dialogs are running. The file already keeps something close to that: Creating() holds the dialog that waits for its window, and DoModal saves and restores it around the call. It is cleared as soon as AfxDlgProc claims the dialog, though, so it says nothing about a dialog that is up and running. I could put a second static beside it, but then two pieces of state would follow the same nesting. I prefer one record per DoModal call, ModalRun, which lives on DoModal's stack and links to the record outside it. It carries both the running dialog and whether its window has been claimed.

The claiming rule has to stay as it is. Today Creating() is null after the claim, and when an inner DoModal returns, the outer value comes back. With the records, Claim looks only at the innermost run and returns its dialog once. When the inner run goes away, the outer record is the innermost again, with its own claimed state intact. The fallback to lParam on WM_INITDIALOG stays for the case where Claim returns null, and a message that finds no dialog still returns FALSE.

Asking the window system for the active window instead would be shorter, but I don't trust it as an owner. The active window can be a window that has nothing to do with the modal nesting, and a dialog that is still in OnInitDialog is probably not active yet. The chain of DoModal calls describes the nesting directly, and a dialog opened from OnInitDialog finds its opener there, because AfxDlgProc attaches the window before it calls OnInitDialog.

A dialog that has been ended needs care. EndDialog hides the dialog and enables its owner, but DoModal has not returned yet, so the record is still on the stack. Suppose A calls EndDialog(IDOK) and then opens C in the same handler. The present lines give C the main window M, which is right. A search that only checked for a valid handle would choose the hidden A and leave M usable under C. So CDialog::EndDialog retires the dialog first, and the search goes on to the next run outwards and then to M. Retiring comes before the call to ::EndDialog, because activating the owner can run handlers that open a dialog of their own. Code that calls the global ::EndDialog on a framework dialog's handle bypasses this, but a CDialog subclass reaches the member by plain name, as the utility dialogs do.

The object's lifetime is the other hazard. DoModal today touches no member after DialogBoxParamA returns, so an object destroyed during its own run does no harm there. A record that still pointed at the destroyed object would, because a later search would read m_hWnd through it. The destructor therefore retires the object as well, which sets the pointer in the record to null. The search also checks the handle with IsWindow, as the destructor already does, so a dialog whose window has been destroyed is passed over.

Two behaviours stay deliberately unchanged. An explicit parent with a window still wins without any search. A dialog that is the main window still gets no owner, even if some other dialog happens to be running, because the present condition excludes it and I see no reason to change that here. The owner is chosen before the new record is constructed, so a dialog cannot find its own run.

Because the record is popped in a destructor, the chain is also restored when an exception leaves DialogBoxParamA. The present assignment after the call is skipped in that case. I don't count on exceptions passing through the modal loop, but a record left behind would point into a dead stack frame, so a plain assignment at the end would be the wrong choice here. One static chain is enough, since a single user-interface thread owns every window.

Tests should pin down the owner through GetWindow with GW_OWNER: B opened from A is owned by A, both with a main window and without one, and A is disabled while B runs. After B ends, A should be enabled and the main window still disabled. A dialog opened after A has called EndDialog should be owned by the main window, and one with an explicit parent should keep that parent. The existing checks that DoModal returns IDOK and IDCANCEL should hold as they are, because the result is still passed straight through.

@@ -1,6 +1,7 @@
 /*
- * Implements CDialog's modal run. DoModal records the dialog being created, and DialogBoxParamA
- * builds it from the resource module. AfxDlgProc binds the window to the object on its first
+ * Implements CDialog's modal run. DoModal records the run, so that a dialog opened during it can be
+ * owned by the running one, and DialogBoxParamA builds the window from the resource module.
+ * AfxDlgProc binds the window to the object on its first
  * message and sends WM_INITDIALOG to OnInitDialog. OnInitDialog and OnOK move control text through
  * DoDataExchange and DDX_Text.
  */
@@ -9,11 +10,64 @@
 #include "platform/appframework/application.h"
 
 namespace {
-// The dialog whose window is being created; AfxDlgProc claims it on that window's first message.
-CDialog*& Creating()
+// One DoModal call in progress. A dialog opened from another one's handlers runs inside the outer
+// call, so the runs form a stack that starts at the innermost.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog* dialog) : m_dialog(dialog), m_outer(Innermost()) { Innermost() = this; }
+    ~ModalRun() { Innermost() = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The dialog whose window is being created, handed out once; null when none is waiting.
+    static CDialog* Claim()
+    {
+        ModalRun* run = Innermost();
+        if (!run || run->m_claimed)
+            return nullptr;
+        run->m_claimed = true;
+        return run->m_dialog;
+    }
+
+    // The window of the innermost dialog that is still running; null when there is none.
+    static HWND RunningWindow()
+    {
+        for (ModalRun* run = Innermost(); run; run = run->m_outer)
+            if (run->m_dialog && run->m_dialog->m_hWnd && IsWindow(run->m_dialog->m_hWnd))
+                return run->m_dialog->m_hWnd;
+        return nullptr;
+    }
+
+    // Drops a dialog that was ended or is being destroyed, though its DoModal has not returned.
+    static void Retire(const CDialog* dialog)
+    {
+        for (ModalRun* run = Innermost(); run; run = run->m_outer)
+            if (run->m_dialog == dialog)
+                run->m_dialog = nullptr;
+    }
+
+private:
+    static ModalRun*& Innermost()
+    {
+        static ModalRun* innermost = nullptr;
+        return innermost;
+    }
+
+    CDialog* m_dialog;  // null once retired
+    ModalRun* m_outer;
+    bool m_claimed = false;
+};
+
+// The owner of a dialog without an explicit parent: the innermost running dialog, else the main
+// window. The main window's own dialog has none.
+HWND DefaultOwner(const CDialog* dialog)
 {
-    static CDialog* creating = nullptr;
-    return creating;
+    CWnd* mainWindow = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
+    if (mainWindow == dialog)
+        return nullptr;
+    if (HWND running = ModalRun::RunningWindow())
+        return running;
+    return mainWindow ? mainWindow->m_hWnd : nullptr;
 }
 }  // namespace
 
@@ -27,6 +81,8 @@
 
 CDialog::~CDialog()
 {
+    // A run still in progress must not offer the destroyed object as an owner.
+    ModalRun::Retire(this);
     if (m_hWnd && IsWindow(m_hWnd)) {
         // Detached first, so the object no longer maps to the window being destroyed.
         HWND window = Detach();
@@ -37,23 +93,19 @@
 INT_PTR CDialog::DoModal()
 {
     HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    // Without an explicit parent, the main window owns the dialog, unless this dialog is the main
-    // window.
-    if (!parent && AfxGetApp() && AfxGetApp()->m_pMainWnd && AfxGetApp()->m_pMainWnd != this)
-        parent = AfxGetApp()->m_pMainWnd->m_hWnd;
-    // Saved and restored afterwards, so a dialog opened during another's creation leaves the outer
-    // one pending.
-    CDialog* outer = Creating();
-    Creating() = this;
+    if (!parent)
+        parent = DefaultOwner(this);
+    // Recorded after the owner is chosen, so the dialog cannot find itself.
+    ModalRun run(this);
     // m_nIDHelp holds the template id given to the constructor.
-    INT_PTR result = DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDHelp), parent, AfxDlgProc,
+    return DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDHelp), parent, AfxDlgProc,
         reinterpret_cast<LPARAM>(this));
-    Creating() = outer;
-    return result;
 }
 
 void CDialog::EndDialog(int result)
 {
+    // Retired first: ending activates the owner, whose handlers may already open another dialog.
+    ModalRun::Retire(this);
     ::EndDialog(m_hWnd, result);
 }
 
@@ -87,15 +139,14 @@
     CWnd* window = CWnd::FromHandlePermanent(dialog);
     if (!window) {
         // The first message of a framework dialog attaches its object to the window.
-        CDialog* creating = Creating();
+        // A run hands its dialog out once, so no other window can attach the same object.
+        CDialog* creating = ModalRun::Claim();
         // When no DoModal is pending, WM_INITDIALOG still carries the object pointer passed as
         // lParam.
         if (!creating && message == WM_INITDIALOG)
             creating = reinterpret_cast<CDialog*>(lParam);
         if (!creating)
             return FALSE;
-        // Cleared once claimed, so no other window can attach the same object.
-        Creating() = nullptr;
         creating->SubclassWindow(dialog);
         window = creating;
     }
